In a race's data every piece of the track has to state its own speed, and every bend its own radius, even when the whole course uses the same values. A bridge without a height always gets 5 metres, whatever the rest of the course does. Changing a course's pace means changing the same number in each piece.

Let a race carry an optional "defaults" object with "speed", "radius" and "height", used by pieces that leave those fields out. A piece's own value still wins. Faulty defaults should be reported under their own field name, and races without the object must read as they do now.

Each piece of a track is read on its own, and `read_piece` asks for "speed" through `r.member`, which notes a fault when the key is absent. A bend asks for "radius" in the same way. Neither has a fallback, so a course of forty pieces driven at one speed has to state that speed forty times, and one piece without it costs the race its course.

The bridge height is slightly different. It is already optional, but the value used in its absence is a fixed 5 set just before the optional read. A course whose bridges should all be 4 metres high must therefore say so on every bridge, and a bridge that forgets it quietly becomes 5 metres high instead of being reported.

What is missing is a level between the single piece and the program. The race is the natural place for it, because the road's width already works like that: it is read once per race and passed to every piece. I want an optional "defaults" object beside "width" that holds up to three numbers. I prefer one object to three loose keys on the race, because a bare "height" or "radius" next to "reward" would not say what it belongs to, while "defaults" does.

Another possibility is to let a piece inherit from the piece before it. That saves as much typing, but the meaning of a piece would then depend on its position, and inserting a slow bend would change the straights after it. A race-wide value keeps every entry of the track readable on its own. I also leave "straight", "turn" and "bridge" out of the defaults, because those keys decide what kind of piece an entry is.

The values are kept as `std::optional<float>` in a small `PieceDefaults` struct, so that "not given" stays distinct from any number. That matters for compatibility. When a race has no default speed and a piece has none either, the read must still go through `r.member`, so that the fault names the piece's field as missing, as it does today. Filling in a speed of the program's own would hide a fault that is currently reported.

The defaults have to obey the same limits as the pieces, since a piece takes them over without checking them again. Speed already has `kMinSpeed` and `kMaxSpeed`, but the radius limit of 400 and the height limits of 2 and 8 are literals inside the piece reader. With a second reader of those ranges, literals could drift apart, so I give them names and use the names in both places. The unit text for the radius is shared too, and the messages for pieces keep their wording.

The order of reading matters here. The smallest radius allowed is the road's width, so the defaults can be read only after "width", and they must be known before the first piece. I read them directly after the width. If the width is faulty, the reader already holds that fault, `optional_member` returns null, and nothing is said about the defaults on top of it. The comments on the reading order and on the faults that stop the loop need to mention the defaults as well.

Take a race of width 14 with defaults of speed 60 and radius 40, and a second piece of {"turn": 90}. Under the present lines the "defaults" key is ignored, and the race is left out because "track[1].speed" is missing. Under the new lines that piece becomes a bend of 90 degrees with radius 40 and speed 60. If the same piece also says "speed": 30, it keeps 30 and takes only the radius from the race.

For the height, take defaults of height 4 and a bridge that gives only its length and speed. Today its height is 5, and the shortest length allowed is worked out from 5. With the new lines `out.height` is 4 before `shortest` is computed, so both the limit and the deck height quoted in the message follow the race's value. A bridge with its own height still overrides it, and with neither given the height stays 5.

A bad default is reported once, where it stands. A default speed of 300 gives a fault on "defaults.speed" with the range 10 to 120 km/h, and the race is left out, as for any other bad field of a race. A default radius of 12 on a road 14 wide is refused as well, even if each bend states its own radius. I accept that strictness, because the number could never be used on that road. Something that is not an object, such as "defaults": 60, is a fault too, although today that key goes unread.

An explicit null in a piece deserves a thought. With "speed": null the key is present, so `optional_member` returns a pointer to the null value and the default does not step in; the piece then fails because a number is expected. I think that is right, since an author who writes the key means to give a value. It also means the fallback depends only on whether the key is there, not on whether its value is good.

The callers of `check_races` pass a document and get a `RaceSet` back, and neither of these types changes, because the defaults are resolved into each `TrackPiece` before it is stored. Tests should pin down a bend that takes both speed and radius from the race, a piece whose own speed wins, a bridge with the default height, and a missing speed that is still reported when no default exists. They should also cover a default radius below the road's width and a default speed out of range, each reported under its "defaults." name.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "scenes/data_reader.h"
@@ -27,6 +28,13 @@
 // Compared with std::string::size(), so it counts bytes: a UTF-8 letter outside ASCII uses two or
 // more.
 constexpr std::size_t kMaxName = 24;
+// Shared by the pieces and the race's defaults, so that a default is held to the same limits as a
+// value the piece gives itself.
+constexpr float kMaxBendRadius = 400;
+constexpr std::string_view kRadiusUnit = "metres (at least the road's width)";
+constexpr float kMinDeckHeight = 2, kMaxDeckHeight = 8;
+// A bridge's height when neither the piece nor the race gives one.
+constexpr float kUsualDeckHeight = 5;
 
 // Both limits are allowed values. On failure out is left alone, so a default set beforehand
 // survives.
@@ -38,8 +46,43 @@
     return true;
 }
 
-// The road's width has to be known already, because it is the smallest radius allowed.
-bool read_piece(Reader& r, const json& v, const std::string& field, float width, TrackPiece& out) {
+// What a race gives the pieces that leave a field out. A value the race does not give stays empty,
+// which is not the same as any number: the piece is then read as if there were no defaults.
+struct PieceDefaults {
+    std::optional<float> speed;
+    std::optional<float> radius;
+    std::optional<float> height;
+};
+
+// The race's "defaults" object and each field in it may be absent. The values are checked here,
+// once, so a bad one is reported under its own name and not under the first piece that uses it.
+void read_piece_defaults(Reader& r, const json& race, float width, PieceDefaults& out) {
+    const json* defaults = r.optional_member(race, "defaults");
+    if (!r.object(defaults, "defaults")) return;
+    const auto read = [&](const char* key, float min, float max, std::string_view unit, std::optional<float>& value) {
+        float n = 0;
+        if (within(r, r.optional_member(*defaults, key), cat("defaults.", key), min, max, unit, n)) value = n;
+    };
+    read("speed", kMinSpeed, kMaxSpeed, "km/h", out.speed);
+    read("radius", width, kMaxBendRadius, kRadiusUnit, out.radius);
+    read("height", kMinDeckHeight, kMaxDeckHeight, "metres", out.height);
+}
+
+// The piece's own value counts before the race's. With neither, member() notes the field as
+// missing. A key that is present with a bad value is a fault and does not fall back.
+bool within_or_default(Reader& r, const json& v, const std::string& path, const char* key,
+                       const std::optional<float>& fallback, float min, float max, std::string_view unit, float& out) {
+    if (fallback && !r.optional_member(v, key)) {
+        out = *fallback;
+        return r.ok();
+    }
+    return within(r, r.member(v, path, key), path + key, min, max, unit, out);
+}
+
+// The road's width has to be known already, because it is the smallest radius allowed. The
+// defaults have passed the same limits, so they are taken as they are.
+bool read_piece(Reader& r, const json& v, const std::string& field, float width, const PieceDefaults& defaults,
+                TrackPiece& out) {
     if (!r.object(&v, field)) return false;
     const json* straight = r.optional_member(v, "straight");
     const json* turn = r.optional_member(v, "turn");
@@ -50,7 +93,7 @@
         return r.fail(field, ": expected one of \"straight\", \"turn\" or \"bridge\"");
     // The result can be ignored here and below, since a fault stays in the reader and r.ok() at
     // the end reports it.
-    within(r, r.member(v, field + '.', "speed"), field + ".speed", kMinSpeed, kMaxSpeed, "km/h", out.speed);
+    within_or_default(r, v, field + '.', "speed", defaults.speed, kMinSpeed, kMaxSpeed, "km/h", out.speed);
     if (straight) {
         out.kind = PieceKind::Straight;
         within(r, straight, field + ".straight", 10, 1500, "metres", out.length);
@@ -62,14 +105,14 @@
             r.fail_value(field + ".turn", "a bend of 10 to 270 degrees either way", *turn);
         // With the radius at least the width, the inner edge keeps a radius of half the width or
         // more and cannot fold over itself.
-        within(r, r.member(v, field + '.', "radius"), field + ".radius", width, 400,
-               cat("metres (at least the road's width)"), out.radius);
+        within_or_default(r, v, field + '.', "radius", defaults.radius, width, kMaxBendRadius, kRadiusUnit, out.radius);
     } else {
         out.kind = PieceKind::Bridge;
-        // Set before the optional height is read, because the shortest length below depends on it
-        // even when no height is given.
-        out.height = 5;
-        if (const json* h = r.optional_member(v, "height")) within(r, h, field + ".height", 2, 8, "metres", out.height);
+        // Set before the piece's own height is read, because the shortest length below depends on
+        // it even when the piece gives none.
+        out.height = defaults.height.value_or(kUsualDeckHeight);
+        if (const json* h = r.optional_member(v, "height"))
+            within(r, h, field + ".height", kMinDeckHeight, kMaxDeckHeight, "metres", out.height);
         // Two ramps and 10 m of deck. A higher bridge needs longer ramps, so the limit is worked
         // out for each piece; lay_bridge relies on a deck being left over.
         const float shortest = 2 * race::ramp_length(out.height) + 10;
@@ -79,22 +122,25 @@
     return r.ok();
 }
 
-// Fields are read in an order that matters: the width before the track, whose bends are checked
-// against it, and the course as a whole only once every piece is good.
+// Fields are read in an order that matters: the width before the defaults and the track, whose
+// radii are checked against it, the defaults before the pieces that fall back on them, and the
+// course as a whole only once every piece is good.
 bool read_race(Reader& r, const json& v, RaceData& out) {
     r.whole(r.member(v, "", "reward"), "reward", 0, std::numeric_limits<int>::max(), "a whole number of coins, 0 or more",
             out.reward);
     if (const json* w = r.optional_member(v, "width")) within(r, w, "width", kMinWidth, kMaxWidth, "metres", out.width);
+    PieceDefaults defaults;
+    read_piece_defaults(r, v, out.width, defaults);
     if (const json* start = r.member(v, "", "start"); r.object(start, "start")) r.place(*start, "start.", out.start);
     const json* track = r.member(v, "", "track");
     if (!r.array(track, "track")) return false;
     if (track->empty() || track->size() > kMaxPieces)
         return r.fail("track", cat(": expected 1 to ", kMaxPieces, " pieces, got ", track->size()));
-    // Stops at the first fault, including one left by the reward, width or start above, so later
-    // pieces are not reported.
+    // Stops at the first fault, including one left by the reward, width, defaults or start above, so
+    // later pieces are not reported.
     for (std::size_t i = 0; r.ok() && i < track->size(); ++i) {
         TrackPiece piece;
-        if (read_piece(r, (*track)[i], cat("track[", i, ']'), out.width, piece)) out.track.push_back(piece);
+        if (read_piece(r, (*track)[i], cat("track[", i, ']'), out.width, defaults, piece)) out.track.push_back(piece);
     }
     // Past this point the track has at least one piece and all are valid, which front() and the
     // layout below depend on.
